When the fairness part of the phones' benchmark misses its target, the output gives a share of right rounds and nothing else. It does not say whether the wrong team was named first, a shown verdict changed, a press was lost or only the later presses were swapped. A round whose presses the load client never reported is also counted as one with presses too close together, which is misleading. The output should explain wrong rounds, show how the result depends on how close the presses were, and tell unreported rounds apart. The existing result lines, the target and the exit code must keep their meaning.

The fairness loop reduces every race to one boolean. It compares `contest.order()` with `realOrder` and the first entry of `firstShown` with the first real press, and increments `right` when both agree. When they do not agree, nothing is kept: the round number, the order shown, the real times and the first winner are all overwritten by the next round. At the end only `right`, `counted` and `tooClose` remain, so a result under 99 % gives me no place to start looking.

The possible causes differ a lot. A winner that is replaced after it was shown suggests that the verdict's waiting window was too short for a slow link. A wrong winner that stays wrong suggests that the clock estimate for a phone was off by more than the gap between the presses. A press absent from the order was either lost or taken as a false start. These need different repairs, so the benchmark should name the kind.

There is also a wrong statement in the present output. `apart` starts as `pressed.size() == pressing`, so a round with a missing or incomplete `real` line takes the same branch as a round with a small gap and increments `tooClose`. The printed text then says that its presses were less than 10 ms apart. For an empty `real` string, `pressed` has size 0 while `pressing` is 2 or 3, and the sentence is untrue.

I considered printing a line for every wrong round inside the loop. That is the smallest change, but with the default of 1000 rounds a bad run would bury the summary, and the reader would have to do the counting. I prefer to keep each race as a small record, classify it once, and print totals at the end with a limited number of examples. This also separates running a race from judging it, which the loop body now mixes.

The record, `Race`, holds the real presses in real order, the arbiter's entries, the teams with a false start, the first winner shown and the waiting window at the start of the race. I keep whole `BuzzerArbiter::Entry` values instead of only team numbers, because the times let me measure how far the program was from the truth even in rounds that it got right.

The client's press times and the board's times may have different origins, so I must not subtract one from the other directly. Differences within one clock are safe. For each later press I therefore compare its distance from the first real press in the arbiter's times with the same distance in the client's times. The absolute difference is the error of the measured gap. Its median, p99 and maximum show how much margin remains before 10 ms presses start to swap, which the plain share cannot show.

Take a race in which team 2 presses at 1000.0 and team 5 at 1014.0, while the arbiter holds team 5 at 5003 and team 2 at 5004, and team 5 is the first winner shown. The present lines find the two orders unequal, add one to `counted` and forget the rest. The new lines put the round under the wrong winner kind and in the 10 to 20 ms band. The shown gap is -1 ms against a real 14 ms, so the recorded error is 15 ms. The round is also described with both orders by team name.

Now take a race of two for which `client.take` times out and returns an empty string. At present `tooClose` rises by one. With the new lines `realPresses` returns an empty list, its size differs from `pressing`, and the round goes to a count of its own with its own sentence. It stays outside the counted rounds as before, so the share and the return value do not move.

The order of the checks in `fault()` matters, because one race can match several descriptions. The test for a right round comes first and is the same condition as today. A false start comes next, because it explains both a missing press and a missing verdict. Then come no verdict at all, a press missing from the order, a winner that changed, and a wrong winner that stayed. What is left is a right winner with the later presses in another order. By the time the code reads `shown.first()`, every real press is known to be in the order, so the list cannot be empty.

For the bands I use the smallest gap between neighbouring presses, not the gap between the first two. In a race of three, the close pair may be the second and third, and the order shown has to be right for them as well. The same value decides whether a round is left out, and that matches the existing loop, which rejects a race when any neighbouring gap is below 10 ms. The requested gap is at most 50 ms, but timers can stretch the real one, so the last band is open-ended and the index is clamped to it.

The random sequence must stay the same, so that runs remain comparable with earlier ones. The gap becomes `leastGapMs` plus a bounded value whose bound evaluates to 41, and the draws from the generator keep their order. The two existing result lines keep their wording and come first, and the details follow them. A reader, or a script that looks for those lines, probably notices nothing except extra text and a more truthful count of close rounds.

One lifetime issue is in the lines that I have to touch anyway. The `viewChanged` handler captures locals by reference, but its context object is `contest.window`, which outlives the function. A view change during shutdown could then write to a dead list. A local `QObject` as the context ends the connection together with the variables that the handler uses, and since it is declared after `firstWinner` it is destroyed before it.

The verdict's waiting window is read just before the race is sent. Reading it after the 450 ms settle could give a value that newer round trips have already moved, and that would mislead anyone who compares it with a changed verdict. Even so it is the window at the start, not necessarily the one in force when the first press arrived, and the comment on the field says so.

A check of this should pin down the classification with constructed races: a right one, each kind of fault, a two-press race with an empty report, and gaps of exactly 10 ms, just under 10 ms and above 50 ms. A gap of exactly 10 ms must be counted and fall into the first band, and one just under it must be left out. For the whole program, a run without wrong rounds should print no fault lines and no examples, and should still return by the same 99 % comparison.

@@ -12,7 +12,8 @@
 //      direction and ±10 ms jitter on every message; two or three teams
 //      press 10 to 50 ms apart in real time; the order shown must be the real
 //      order. The first winner shown counts: a verdict that changes later is
-//      a wrong one.
+//      a wrong one. Wrong rounds are told by what went wrong in them, and all
+//      counted rounds by how close their closest two presses were.
 //
 //   bench_phones <contest folder> <bench_phones_client> [fairness rounds, 1000] [press rounds, 200]
 //
@@ -31,13 +32,16 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,10 @@
 constexpr int draws = 20; // and as many without phones first
 constexpr int idleSeconds = 20;
 constexpr int teams = 10;
+constexpr int leastGapMs = 10; // a race with presses closer than this is left out
+constexpr int largestGapMs = 50; // as asked of the client; the real gap may be longer
+constexpr int gapBandMs = 10; // the fairness rounds are told apart in steps of this gap
+constexpr int wrongRoundsTold = 10; // one by one; the others are only counted
 
 // The load client: its lines kept in order.
 class Client
@@ -110,6 +118,13 @@
         draw();
         // What the host's Ctrl+K does: the round opens without the countdown.
         app.buzzerBoard().armByHost();
+    }
+    QList<int> falseStarts() const
+    {
+        QList<int> early;
+        for (const BuzzerArbiter::Entry &entry : app.buzzerBoard().arbiter().falseStarts())
+            early << entry.team;
+        return early;
     }
     QList<int> order() const
     {
@@ -263,6 +278,215 @@
     return median <= 20 + window && p99 <= 40 + window;
 }
 
+// What went wrong in a race, in the order in which it is looked for.
+enum class Fault {
+    None,
+    FalseStart,
+    NoVerdict,
+    PressMissing,
+    WinnerChanged,
+    WrongWinner,
+    LaterOrder,
+};
+
+QString faultWords(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return u"nothing wrong"_s;
+    case Fault::FalseStart:
+        return u"a press taken as a false start"_s;
+    case Fault::NoVerdict:
+        return u"no verdict shown"_s;
+    case Fault::PressMissing:
+        return u"a press missing from the order"_s;
+    case Fault::WinnerChanged:
+        return u"the first winner shown changed later"_s;
+    case Fault::WrongWinner:
+        return u"the wrong winner shown, and kept"_s;
+    case Fault::LaterOrder:
+        return u"the right winner, the later presses in another order"_s;
+    }
+    return {};
+}
+
+// A press as the client made it, by the client's clock in milliseconds.
+struct RealPress
+{
+    int team = -1;
+    double at = 0;
+};
+
+// The presses of the client's line "real <round> <team>@<time> ...", in real order.
+QList<RealPress> realPresses(const QString &line)
+{
+    QList<RealPress> pressed;
+    for (const QString &item : line.split(u' ').mid(2))
+        pressed.append({ item.section(u'@', 0, 0).toInt(), item.section(u'@', 1).toDouble() });
+    std::sort(pressed.begin(), pressed.end(),
+              [](const RealPress &a, const RealPress &b) { return a.at < b.at; });
+    return pressed;
+}
+
+// A race as it was run, and as the contest told it.
+struct Race
+{
+    int round = 0;
+    QList<RealPress> pressed; // in real order
+    QList<BuzzerArbiter::Entry> shown; // the order in the end
+    QList<int> falseStarts;
+    int firstWinner = -1; // the first winner shown; -1: no verdict
+    qint64 verdictWait = 0; // the waiting window when the race started
+
+    // The smallest gap between neighbouring presses; there are two at least.
+    double closestGap() const
+    {
+        double closest = pressed.at(1).at - pressed.at(0).at;
+        for (qsizetype k = 2; k < pressed.size(); ++k)
+            closest = std::min(closest, pressed.at(k).at - pressed.at(k - 1).at);
+        return closest;
+    }
+    std::optional<qint64> shownTime(int team) const
+    {
+        for (const BuzzerArbiter::Entry &entry : shown) {
+            if (entry.team == team)
+                return entry.time;
+        }
+        return std::nullopt;
+    }
+    // How far each later press's distance from the first one lies from the
+    // real distance. The two clocks may start anywhere: only gaps compare.
+    QList<double> gapErrors() const
+    {
+        QList<double> errors;
+        const std::optional<qint64> first = shownTime(pressed.first().team);
+        for (qsizetype k = 1; first && k < pressed.size(); ++k) {
+            if (const std::optional<qint64> later = shownTime(pressed.at(k).team))
+                errors << std::abs(double(*later - *first) - (pressed.at(k).at - pressed.first().at));
+        }
+        return errors;
+    }
+    Fault fault() const
+    {
+        QList<int> realOrder;
+        for (const RealPress &press : pressed)
+            realOrder << press.team;
+        QList<int> shownOrder;
+        for (const BuzzerArbiter::Entry &entry : shown)
+            shownOrder << entry.team;
+        if (shownOrder == realOrder && firstWinner == realOrder.first())
+            return Fault::None;
+        for (int team : realOrder) {
+            if (falseStarts.contains(team))
+                return Fault::FalseStart;
+        }
+        if (firstWinner < 0)
+            return Fault::NoVerdict;
+        for (int team : realOrder) {
+            if (!shownOrder.contains(team))
+                return Fault::PressMissing;
+        }
+        if (shownOrder.first() != firstWinner)
+            return Fault::WinnerChanged;
+        return firstWinner != realOrder.first() ? Fault::WrongWinner : Fault::LaterOrder;
+    }
+    QString description(const QStringList &names) const
+    {
+        QStringList real;
+        for (const RealPress &press : pressed)
+            real << names.value(press.team) + u" +%1 ms"_s.arg(press.at - pressed.first().at, 0, 'f', 1);
+        QStringList told;
+        for (const BuzzerArbiter::Entry &entry : shown)
+            told << names.value(entry.team) + u" +%1 ms"_s.arg(entry.time - shown.first().time);
+        return u"round %1, %2: real order %3; order shown %4; first winner shown %5; waiting window %6 ms"_s.arg(
+            QString::number(round), faultWords(fault()), real.join(u", "_s),
+            told.isEmpty() ? u"none"_s : told.join(u", "_s),
+            firstWinner < 0 ? u"none"_s : names.value(firstWinner), QString::number(verdictWait));
+    }
+};
+
+// The fairness rounds added up.
+class FairnessTally
+{
+public:
+    void add(const Race &race, int pressing)
+    {
+        if (race.pressed.size() != pressing) {
+            ++m_unreported;
+            return;
+        }
+        const double closest = race.closestGap();
+        if (closest < leastGapMs) {
+            ++m_tooClose;
+            return;
+        }
+        ++m_counted;
+        m_gapErrors += race.gapErrors();
+        Band &band = m_bands[std::min(qsizetype((closest - leastGapMs) / gapBandMs), m_bands.size() - 1)];
+        ++band.counted;
+        const Fault fault = race.fault();
+        if (fault == Fault::None) {
+            ++band.right;
+            ++m_right;
+            return;
+        }
+        ++m_faults[fault];
+        if (m_wrong.size() < wrongRoundsTold)
+            m_wrong << race;
+    }
+    // Right rounds among those counted, in per cent.
+    double share() const { return m_counted ? 100.0 * m_right / m_counted : 0; }
+    void tell(QTextStream &out, int rounds, const QStringList &names) const
+    {
+        out << u"fairness, %1 rounds with links of 5 to 150 ms each way ±10 ms: the order shown was the real order in "
+               "%2 of %3 rounds (%4 %); %5 rounds left out, their presses less than 10 ms apart in the end\n"
+               "  target: at least 99 % of rounds\n"_s.arg(rounds)
+                   .arg(m_right)
+                   .arg(m_counted)
+                   .arg(share(), 0, 'f', 1)
+                   .arg(m_tooClose);
+        if (m_unreported > 0)
+            out << u"  %1 more rounds left out: the client did not report all their presses\n"_s.arg(m_unreported);
+        for (qsizetype i = 0; i < m_bands.size(); ++i) {
+            const Band &band = m_bands.at(i);
+            if (band.counted == 0)
+                continue;
+            const qsizetype from = leastGapMs + i * gapBandMs;
+            const QString gap = i + 1 < m_bands.size() ? u"%1 to %2 ms"_s.arg(from).arg(from + gapBandMs)
+                                                       : u"%1 ms or more"_s.arg(from);
+            out << u"  closest presses %1 apart: %2 of %3 rounds right\n"_s.arg(gap).arg(band.right).arg(band.counted);
+        }
+        if (!m_gapErrors.isEmpty()) {
+            out << u"  the program's gap to the first press against the real gap: off by median %1 ms, p99 %2 ms, "
+                   "max %3 ms\n"_s.arg(percentile(m_gapErrors, 0.5), 0, 'f', 1)
+                       .arg(percentile(m_gapErrors, 0.99), 0, 'f', 1)
+                       .arg(percentile(m_gapErrors, 1), 0, 'f', 1);
+        }
+        for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it)
+            out << u"  wrong rounds, "_s << faultWords(it.key()) << u": "_s << it.value() << u'\n';
+        for (const Race &race : m_wrong)
+            out << u"    "_s << race.description(names) << u'\n';
+        if (m_counted - m_right > m_wrong.size())
+            out << u"    and %1 more wrong rounds\n"_s.arg(m_counted - m_right - m_wrong.size());
+    }
+
+private:
+    struct Band
+    {
+        int right = 0;
+        int counted = 0;
+    };
+    // By the closest gap, from leastGapMs up; the last band is open-ended.
+    QList<Band> m_bands = QList<Band>((largestGapMs - leastGapMs) / gapBandMs);
+    QMap<Fault, int> m_faults;
+    QList<Race> m_wrong; // the first ones
+    QList<double> m_gapErrors;
+    int m_right = 0;
+    int m_counted = 0;
+    int m_tooClose = 0;
+    int m_unreported = 0;
+};
+
 bool fairness(QTextStream &out, Client &client, Contest &contest, int rounds)
 {
     client.send(u"open %1 1 3"_s.arg(teams));
@@ -272,16 +496,17 @@
     }
     settle(3000);
     QRandomGenerator random(4);
-    int right = 0, counted = 0, tooClose = 0;
-    QList<int> firstShown;
-    QObject::connect(&contest.board(), &BuzzerBoard::viewChanged, &contest.window, [&] {
-        if (firstShown.isEmpty() && contest.board().isVerdictShown())
-            firstShown = contest.order();
+    FairnessTally tally;
+    int firstWinner = -1;
+    QObject listener; // the connection ends with the variables it uses
+    QObject::connect(&contest.board(), &BuzzerBoard::viewChanged, &listener, [&] {
+        if (firstWinner < 0 && contest.board().isVerdictShown())
+            firstWinner = contest.order().value(0, -1);
     });
     for (int round = 0; round < rounds; ++round) {
         contest.drawAndArm();
         settle(30);
-        firstShown.clear();
+        firstWinner = -1;
         QList<int> phones;
         const int pressing = 2 + int(random.bounded(2));
         while (phones.size() < pressing) {
@@ -289,43 +514,27 @@
             if (!phones.contains(team))
                 phones << team;
         }
-        const int gap = 10 + int(random.bounded(41));
+        const int gap = leastGapMs + int(random.bounded(largestGapMs - leastGapMs + 1));
         QStringList words { u"race"_s, QString::number(round), QString::number(gap) };
         for (int phone : phones)
             words << QString::number(phone);
+        const qint64 verdictWait = contest.board().verdictWait();
         client.send(words.join(u' '));
         const QString real = client.take(u"real %1 "_s.arg(round), 5000);
         // Every press arrives within 160 ms; the verdict waits 150 ms at most.
         settle(450);
-        QList<std::pair<double, int>> pressed;
-        for (const QString &item : real.split(u' ').mid(2))
-            pressed.append({ item.section(u'@', 1).toDouble(), item.section(u'@', 0, 0).toInt() });
-        std::sort(pressed.begin(), pressed.end());
-        bool apart = pressed.size() == pressing;
-        QList<int> realOrder;
-        for (qsizetype k = 0; k < pressed.size(); ++k) {
-            realOrder << pressed.at(k).second;
-            if (k > 0 && pressed.at(k).first - pressed.at(k - 1).first < 10)
-                apart = false;
-        }
-        if (!apart) {
-            ++tooClose;
-            continue;
-        }
-        ++counted;
-        if (contest.order() == realOrder && firstShown.value(0, -1) == realOrder.first())
-            ++right;
-    }
-    const double share = counted ? 100.0 * right / counted : 0;
-    out << u"fairness, %1 rounds with links of 5 to 150 ms each way ±10 ms: the order shown was the real order in "
-           "%2 of %3 rounds (%4 %); %5 rounds left out, their presses less than 10 ms apart in the end\n"
-           "  target: at least 99 % of rounds\n"_s.arg(rounds)
-               .arg(right)
-               .arg(counted)
-               .arg(share, 0, 'f', 1)
-               .arg(tooClose);
+        Race race;
+        race.round = round;
+        race.pressed = realPresses(real);
+        race.shown = contest.board().arbiter().order();
+        race.falseStarts = contest.falseStarts();
+        race.firstWinner = firstWinner;
+        race.verdictWait = verdictWait;
+        tally.add(race, pressing);
+    }
+    tally.tell(out, rounds, contest.board().teamNames());
     out.flush();
-    return share >= 99;
+    return tally.share() >= 99;
 }
 
 } // namespace
